A walking spirit plays its run animation even when it is getting nowhere. If Lirra stands ahead of it, beyond strike range but past the end of its path, it stops at the end point and keeps running on the spot. The same happens on patrol when Lirra's body blocks the step or the spirit has no path. In these cases the spirit should stand in its idle animation, and run only while it advances. Where it walks, when it pauses and turns, and when it strikes should stay as they are, so that the animation matches the movement.

The cause is the order of decisions in both live states: the clip is chosen before anyone knows whether the spirit will move. On patrol, `Play(TextureId::VozarovuRun)` runs as soon as the pause is over, and only then does the code check for a path, test the segment end and try the step. In attack, `Strike` plays the run clip whenever Lirra is at `kStrikeRange` or further, and `Chase` finds out later whether there is anywhere to go.

Three outcomes leave the spirit running on the spot. The first is the end of the path during a chase: `Chase` sets the position to the end point and returns. The second is Lirra's body: `StepAlongPath` returns early when `BlockedByLirra` is true for the candidate position, and it does not tell its caller. The third is a spirit without a path, where both states return without moving.

Take a chase on a single segment from x = 0 to x = 10, with the spirit already at 10 facing right, Lirra at x = 13 on the same height, and a step of 0.032. The distance is 3, which is above the strike range of 1.5, so `Strike` plays `VozarovuRun`. In `Chase` the step would reach 10.032, which crosses the end, and there is no neighbour, so the position is set to 10 again. Every frame repeats this for as long as Lirra stays there.

With the new lines the same input gives a plan whose `reachesPathEnd` is true, whose `advances` is false and whose position is 10. `Strike` reads `advances` and plays `VozarovuIdle`, and `Chase` then applies the position 10. The spirit stands at the end of its path facing her, and the only difference from today is the clip.

For patrol, take a spirit at x = 4 with a step of 0.016 that stays inside its segment, and suppose the box at 4.016 overlaps Lirra's. This is probably the case where she stands right behind it, because a Lirra ahead and in range would switch it to attack. Today the run clip plays and the position stays at 4. Under the new lines the position still stays at 4, but the idle clip plays. If she moves away, the next frame's plan advances to 4.016 and the run clip returns.

The smallest repair would be to let `StepAlongPath` return a bool and correct the clip afterwards. I don't like that in attack, because the frame would first select the run clip and then the idle clip. Changing clips probably restarts the animation, so a standing spirit would be stuck near its first idle frame. The clip has to be chosen once per frame, from the outcome of the walk.

I therefore split walking into a planning part and an applying part. `PlanWalk` takes a const enemy and returns a `WalkPlan` with the resulting position, the resulting segment and three flags. `ApplyWalk` writes the position and segment back to the enemy. This also removes a duplication: the patrol and the chase each carry their own version of the segment-end test and the neighbour lookup, and both can now read the answer from one place.

The flags need to be separate because the two states ask different questions. Patrol restarts its pause when it reaches the end of any segment, even if the path continues there, and it turns round only when the path itself ends. The clip depends on whether the spirit advances. If Lirra blocks the step into a neighbouring segment, `reachesSegmentEnd` is true while `advances` is false, and the pause still restarts, as it does now.

A crossing into a neighbour without any obstruction also needs care. Today the spirit takes that step, starts the pause and shows the idle clip in the same frame. The plan reports `advances` as true there, so patrol must also look at `reachesSegmentEnd` before it picks the run clip. That is why its condition combines both flags, whereas `Strike` needs only `advances`: a chase does not pause at segment ends.

In attack the walk is planned twice in a frame when Lirra is out of strike range, once in `Strike` for the clip and once in `Chase` for the move. Passing the plan between them would change the signatures of these member functions, which are declared in the header, and this work does not need that. Planning doesn't move the spirit, and releasing the hitbox should not either, so both calls should agree. The extra cost is a few comparisons and one box overlap test.

I leave the rest of `Strike` alone. When Lirra is not in front of the facing direction it still returns before touching the clip or the hitbox, and within strike range the attack clip still plays even if the spirit can't move. A spirit pressed against Lirra should look as if it is striking, so standing applies only to the branch where it is closing in.

A frame with a zero time step deserves a thought. The step is then a zero vector, which doesn't cross an end while the spirit is on its segment, so the plan counts as advancing unless Lirra is in the way. That keeps the run clip such a frame has today. I prefer this to comparing the old and new positions, because that comparison would switch a running spirit to its idle clip whenever game time stops.

On patrol, the end of the path keeps its present result: the spirit lands on the end point, its direction and x scale are negated, and the pause starts. The position now comes from the plan, so the separate snap after the scale change is no longer needed, and the comment about it belongs in `PlanWalk`. For a spirit without a path, the plan carries its own position and a null segment, so applying it changes nothing.

A test should put the spirit at the end of its path with Lirra 3 units ahead, run the attack update, and expect the idle clip and an unchanged position. A companion case with path left ahead should expect the run clip and a moved position. For patrol, I would pin the blocked step, the missing path, the crossing into a neighbour with its pause, and the turn at the path's end. Those last two guard the behaviour that must not change.

@@ -4,6 +4,7 @@
  * the current segment, pausing at segment ends and turning round where the path stops, and it
  * switches to attack when Lirra is ahead and within kAttackRange. Attack faces Lirra, strikes
  * inside kStrikeRange, follows the path toward her and returns to idle once she is out of range.
+ * Patrol and the approach to Lirra show the idle clip when the spirit cannot advance on its path.
  * Both live states check health first; death shows a random bark whose finish drops a soul, or
  * drops it at once while another dialogue is visible.
  */
@@ -105,18 +106,14 @@
     return lirraCollider != nullptr && Overlaps(BoxAt(enemy, candidate), lirraCollider->box);
 }
 
-// Takes the step along the path unless it would run into Lirra.
-void StepAlongPath(GOEnemy& enemy, const Vector3& step) {
-    const Vector3 from = enemy.GetTransform().GetPosition();
-    // The segment is advanced only after the move is accepted, so a blocked spirit keeps both its
-    // position and its current segment.
-    const Vector3 candidate = enemy.currentSegment->MoveAlong(from, step);
-    if (BlockedByLirra(enemy, candidate)) {
-        return;
-    }
-    enemy.GetTransform().SetPosition(candidate);
-    enemy.currentSegment = enemy.currentSegment->NextSegment(from, step);
-}
+// Where one frame of walking takes a spirit, and what it meets on the way.
+struct WalkPlan {
+    Vector3 position;
+    const PatrolSegment* segment = nullptr;
+    bool advances = false;           // false without a path, against Lirra and at the path's end
+    bool reachesSegmentEnd = false;  // the step crosses the end of the current segment
+    bool reachesPathEnd = false;     // it does, and no neighbour continues the path there
+};
 
 Vector3 WalkStep(const GOEnemy& enemy) {
     // The step length is speed × local time scale × frame time along the facing. For example,
@@ -127,6 +124,40 @@
 // A spirit built without a path (or whose path was taken) walks nowhere.
 bool HasPath(const GOEnemy& enemy) {
     return enemy.currentSegment != nullptr;
+}
+
+// Works out this frame's walk without moving the spirit, so that the clip can be chosen from it.
+WalkPlan PlanWalk(const GOEnemy& enemy) {
+    const Vector3 from = enemy.GetTransform().GetPosition();
+    WalkPlan plan;
+    plan.position = from;
+    plan.segment = enemy.currentSegment;
+    if (!HasPath(enemy)) {
+        return plan;
+    }
+    const Vector3 step = WalkStep(enemy);
+    const PatrolSegment& segment = *enemy.currentSegment;
+    const Vector3& end = segment.PointAhead(step);
+    plan.reachesSegmentEnd = segment.Crosses(from, step);
+    plan.reachesPathEnd = plan.reachesSegmentEnd && segment.NeighbourBeyond(end) == nullptr;
+    if (plan.reachesPathEnd) {
+        // Snapping to the end point keeps the spirit on its path.
+        plan.position = end;
+        return plan;
+    }
+    // The segment changes only together with the position, so a blocked spirit keeps both.
+    const Vector3 candidate = segment.MoveAlong(from, step);
+    if (!BlockedByLirra(enemy, candidate)) {
+        plan.position = candidate;
+        plan.segment = segment.NextSegment(from, step);
+        plan.advances = true;
+    }
+    return plan;
+}
+
+void ApplyWalk(GOEnemy& enemy, const WalkPlan& plan) {
+    enemy.GetTransform().SetPosition(plan.position);
+    enemy.currentSegment = plan.segment;
 }
 
 DialogueRequest MakeBark(const Vector3& at) {
@@ -200,34 +231,24 @@
         pauseTimer -= GetDeltaTime();
         return;
     }
-    Play(TextureId::VozarovuRun);
-    if (!HasPath(*owner)) {
-        return;
-    }
-    const Vector3 step = WalkStep(*owner);
-    const PatrolSegment& segment = *owner->currentSegment;
-    // If the step does not cross the segment's end, the spirit just walks on.
-    if (!segment.Crosses(Position(), step)) {
-        StepAlongPath(*owner, step);
-        return;
-    }
+    const WalkPlan walk = PlanWalk(*owner);
     // Reaching an end restarts the pause whether or not the path continues.
-    pauseTimer = kEndPause;
-    Play(TextureId::VozarovuIdle);
-    const Vector3& end = segment.PointAhead(step);
+    if (walk.reachesSegmentEnd) {
+        pauseTimer = kEndPause;
+    }
+    // A spirit that starts a pause or cannot advance stands instead of running on the spot.
+    Play(walk.advances && !walk.reachesSegmentEnd ? TextureId::VozarovuRun : TextureId::VozarovuIdle);
+    ApplyWalk(*owner, walk);
     // If a neighbouring segment lies past the end, the spirit carries on into it without turning.
-    if (segment.NeighbourBeyond(end) != nullptr) {
-        StepAlongPath(*owner, step);
+    if (!walk.reachesPathEnd) {
         return;
     }
     // The end of the path: the spirit turns round there.
     owner->direction = owner->direction * -1.0f;
-    // Negating the x scale mirrors the sprite to match the reversed direction. Snapping to the end
-    // point keeps the spirit on its path.
+    // Negating the x scale mirrors the sprite to match the reversed direction.
     Transform& transform = owner->GetTransform();
     const Vector3 scale = transform.GetScale();
     transform.SetScale(-scale.x, scale.y, scale.z);
-    transform.SetPosition(end);
 }
 
 void StateAttack_BE::Enter() {
@@ -283,31 +304,21 @@
     if (toLirra.Dot(owner->direction) <= 0.0f) {
         return;
     }
-    // Within strike range the melee hitbox is taken. Further out it is released and the run clip
-    // plays while the spirit closes in.
+    // Within strike range the melee hitbox is taken. Further out it is released, and the spirit
+    // runs while it closes in or stands when it cannot advance.
     if (distance < kStrikeRange) {
         Play(TextureId::VozarovuAttack);
         owner->TakeAttackHitbox(HITBOX_ENEMY_MELEE);
     } else {
-        Play(TextureId::VozarovuRun);
+        Play(PlanWalk(*owner).advances ? TextureId::VozarovuRun : TextureId::VozarovuIdle);
         owner->ReleaseAttackHitbox();
     }
 }
 
 void StateAttack_BE::Chase() const {
-    if (!HasPath(*owner)) {
-        return;
-    }
-    const Vector3 step = WalkStep(*owner);
-    const PatrolSegment& segment = *owner->currentSegment;
-    // At a path end with no neighbour, the spirit holds at the end point instead of stepping past
-    // it.
-    if (segment.Crosses(Position(), step) && segment.NeighbourBeyond(segment.PointAhead(step)) == nullptr) {
-        // The spirit waits at the end of its path, facing Lirra.
-        owner->GetTransform().SetPosition(segment.PointAhead(step));
-        return;
-    }
-    StepAlongPath(*owner, step);
+    // At a path end with no neighbour, the plan holds the spirit at the end point, where it waits
+    // facing Lirra.
+    ApplyWalk(*owner, PlanWalk(*owner));
 }
 
 void StateDead_BE::Enter() {
